The fields of a crafting recipe appear in the component reference with only a name and a type. A recipe with a negative item id or quantity also passes the content check unnoticed, although neither number makes sense. Please have the reference explain what the recipe and ingredient fields mean, and have the content check report those negative numbers. Loading a scene should behave as it does today.

The describe functions for Ingredients and CraftData bind names to members and do nothing else. From each binding, RecordBuilder derives the type name, the enum names and the nested parts, but a limit or a help text exists only if the description sets one. So itemId and quantity are plain "int" fields with no minimum, and the content check has nothing to compare them with. The meaning of itemId is also hard to guess from its name: it identifies an item only together with itemType, which decides between usable items and equipment.

FieldRules already offers atLeast and help, and RecordBuilder inherits both, so the rules can sit next to the fields they describe. I set a minimum of 0 on itemId and quantity, and a help text on every field of the two records. I considered clamping instead, but clampOnLoad belongs to the builder for components, not to the one for records. Clamping would also be wrong here, because turning itemId -1 into 0 would select another item, with only a log line to show for it. A report leaves the decision to the author of the recipe.

Take an ingredient with itemId 1, itemType "Usable" and quantity -2. Today it decodes without complaint, and the content check has no limit to hold -2 against. With the minimum in place, the game still loads it as -2, because RecordBuilder's reader decodes the value without looking at limits, but the content check can report -2 as below 0. An ingredient with quantity 1 is fine before and after. Quantity 0 also stays free of reports. I keep 0 allowed on purpose: for itemId it is probably the first position in a list, and for quantity an author may be using it for an entry that is not needed. A minimum of 1 would be a stricter rule than I can justify from these records.

CraftData uses Ingredients twice, as the element type of ingredient and as the type of gotItem. The same descriptions therefore apply to what a recipe needs and to what it makes. That is convenient for the limits, since a negative result quantity is as meaningless as a negative input, but the help text for quantity has to fit both uses. The names, types and order of the fields stay the same, so existing recipe files decode as before. The comment at the top of the file says that no field carries a limit or help text, which stops being true, so it has to say where the exception lies and that the loader does not enforce the limits.

A test should read the descriptions of Ingredients from a RecordBuilder and pin down a minimum of 0, with no maximum, on itemId and quantity, and no limit on itemType. It should also confirm that -2 still decodes into quantity. A content check on a recipe with a negative gotItem quantity would cover the nested path. The shipped recipes still have to be checked for negative numbers, since any such value would now be reported.

@@ -2,9 +2,10 @@
  * Binds the members of the dialogue, item, skill, character and crafting records to the names the
  * engine knows them by. Each describe function pairs names with the members of one record type,
  * and the component blocks register the tables under their own names in the same way. No value is
- * computed or checked here, and no field carries a limit or help text. The names are plain
- * strings, so renaming a member does not rename its field; the two have to be kept in step by
- * hand.
+ * computed or checked here. The two crafting records also carry help texts for the component
+ * reference and lower limits for the content check; the loader does not enforce those limits, and
+ * the other records have neither. The names are plain strings, so renaming a member does not
+ * rename its field; the two have to be kept in step by hand.
  */
 #include "game/combat/database_records.h"
 
@@ -84,17 +85,26 @@
 }
 
 // An ingredient points to its item by itemId and itemType and adds a quantity; it does not embed
-// the item's own record.
+// the item's own record. CraftData uses this record for its inputs and for gotItem, so the help
+// texts have to suit both. The limits rule out negative numbers; 0 is accepted.
 void CraftingDataC::Ingredients::describe(engine::RecordBuilder<Ingredients>& r) {
     r.field("itemId", &Ingredients::itemId)
+        .atLeast(0)
+        .help("number of the item in ItemDataC, in the list that itemType selects")
         .field("itemType", &Ingredients::itemType)
-        .field("quantity", &Ingredients::quantity);
+        .help("whether itemId means a usable item or a piece of equipment")
+        .field("quantity", &Ingredients::quantity)
+        .atLeast(0)
+        .help("units of the item that the recipe needs, or makes in the case of gotItem");
 }
 
 void CraftingDataC::CraftData::describe(engine::RecordBuilder<CraftData>& r) {
     r.field("itemName", &CraftData::itemName)
+        .help("name of the recipe; the item it makes is set by gotItem")
         .field("ingredient", &CraftData::ingredient)
-        .field("gotItem", &CraftData::gotItem);
+        .help("items the recipe needs, one entry for each")
+        .field("gotItem", &CraftData::gotItem)
+        .help("item the recipe makes, and how many units of it");
 }
 
 // Usable items and equipment are registered as two separate fields, matching the two record types
